The gold coin is not drawn correctly at every size. Its outline gets thicker as the coin grows and spills over the square meant to hold the coin, so at 48 pixels the program icon has its rim cut off at the four edges. At 16 pixels the two crossbars of the mark shrink to short stubs, so the small icon looks like a different symbol. The coin, outline included, should stay within its square in both the icon and the logo, and the crossbars should keep the same proportion to the coin at any size. Logo text must not move.

drawCoin says that it fills `coin`, but it passes that rectangle straight to drawEllipse. QPainter centres a pen on the path, so half of the outline falls outside the rectangle. The pen width is `std::max(1.0, d / 20)`, where d is the coin's height, so the spill is half a unit for small coins and grows once d passes 20.

programIcon tries to compensate with a fixed half-pixel inset, and its comment claims that this keeps the outline inside the pixmap. That holds only while the pen is 1 pixel wide. For a side of 16 the rectangle has d = 15, the pen is 1, and the outline runs exactly from 0 to 16. For a side of 48 the rectangle runs from 0.5 to 47.5, so d is 47 and the pen is 2.35. The outline then reaches from -0.675 to 48.675, and about 0.7 of its 2.35 pixels is cut off at the top, bottom, left and right. The rim therefore looks thinner at those four points than on the diagonals.

The second fault is in the mark. Its arms, its stem and the gap between its bars are all fractions of d, but both crossbars are shortened by a literal 2 units at each end. With d = 15 the inner box is 6.6 wide, so a bar is only 2.6 long, about 39% of the box. With d = 47 the box is 20.68 wide and the bar is 16.68, about 81%. Below a d of roughly 9 the two ends would even swap sides.

I could give programIcon a larger inset, but it would have to repeat drawCoin's pen formula, and that formula depends on the size left after the inset. The logo would also keep its spill: its comment gives a coin 40.8 wide at (14, 9.6), while a pen of 2.04 makes the painted coin about 42.84 wide. It is cleaner for drawCoin to honour its own contract. It computes the outline width once as `rim`, insets the ellipse by half of it, and leaves callers to pass the square that they want filled. programIcon can then pass the whole pixmap.

Under the new lines a side of 48 gives d = 48 and a rim of 2.4. The ellipse runs from 1.2 to 46.8, and the outline ends exactly at 0 and 48. A side of 16 still gets a 1-pixel rim and an ellipse from 0.5 to 15.5, so the disc there stays where it is. The mark grows slightly, because d is now 16 instead of 15.

For the bars I take 5% of d off each end. That figure comes from the logo, where 2 units on a 40.8 coin is 4.9%, so the logo's mark changes by only a few hundredths of a unit. A bar is then 0.34 of d, about 77% of the inner box at any size. In the 16-pixel icon it runs from 5.28 to 10.72, which is 5.44 long instead of 2.6. The 1-unit minimum for strokes stays, since thinner lines would fade at small sizes.

The logo does change a little: its disc becomes 2.04 units narrower, so that the coin with its outline measures the 40.8 that the comment states. The rectangle handed to drawCoin stays as it is, so the text position given there, x 66.8, still holds. I only make that comment say that the outline is counted. The inset comment in programIcon has to go, because the inset itself goes.

A test can render the 48-pixel icon and check that the pixel in column 1 at mid-height is close to the outline colour; today part of the gold fill shows there. For the 16-pixel icon, column 5 beside y = 8 should pick up the cream of the upper bar, which today begins only after column 5. Both checks need a colour tolerance because of antialiasing.

@@ -39,25 +39,33 @@
     p.drawPolygon(head);
 }
 
-// A gold coin with a ledger line across it, filling `coin`.
+// A gold coin with a double-barred Y on it. The coin fills `coin` with its outline included, so
+// nothing is painted outside that square. Every measure is a fraction of the height d, which keeps
+// the proportions the same in a small icon and in the logo; only the strokes have a lower limit, of
+// 1 unit.
 void drawCoin(QPainter &p, const QRectF &coin) {
     const qreal d = coin.height();
     QRadialGradient gold(coin.center() - QPointF(d / 5, d / 5), d * 0.75);
     gold.setColorAt(0, QColor(255, 226, 120));
     gold.setColorAt(1, QColor(214, 152, 24));
-    p.setPen(QPen(QColor(160, 105, 10), std::max(1.0, d / 20)));
+    // The pen is centred on the ellipse, so half of its width has to come off each side.
+    const qreal rim = std::max(1.0, d / 20);
+    p.setPen(QPen(QColor(160, 105, 10), rim));
     p.setBrush(gold);
-    p.drawEllipse(coin);
+    p.drawEllipse(coin.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
     p.setPen(QPen(QColor(255, 250, 225), std::max(1.0, d / 16), Qt::SolidLine, Qt::RoundCap));
     const QRectF inner = coin.adjusted(d * 0.28, d * 0.26, -d * 0.28, -d * 0.26);
-    p.drawLine(inner.topLeft(), QPointF(inner.center().x(), inner.center().y()));
-    p.drawLine(inner.topRight(), QPointF(inner.center().x(), inner.center().y()));
-    p.drawLine(QPointF(inner.left() + 2, inner.center().y()),
-               QPointF(inner.right() - 2, inner.center().y()));
-    p.drawLine(QPointF(inner.left() + 2, inner.center().y() + d * 0.14),
-               QPointF(inner.right() - 2, inner.center().y() + d * 0.14));
-    p.drawLine(QPointF(inner.center().x(), inner.center().y()),
-               QPointF(inner.center().x(), inner.bottom()));
+    const QPointF centre = inner.center();
+    // The bars are a little shorter than the arms are wide.
+    const qreal barLeft = inner.left() + d * 0.05;
+    const qreal barRight = inner.right() - d * 0.05;
+    const qreal lowerBar = centre.y() + d * 0.14;
+    p.drawLine(inner.topLeft(), centre);
+    p.drawLine(inner.topRight(), centre);
+    p.drawLine(QPointF(barLeft, centre.y()), QPointF(barRight, centre.y()));
+    p.drawLine(QPointF(barLeft, lowerBar), QPointF(barRight, lowerBar));
+    p.drawLine(centre, QPointF(centre.x(), inner.bottom()));
 }
 
 } // namespace
@@ -68,18 +76,18 @@
         QPixmap pm = blankPixmap(QSize(side, side), 1.0);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the outline inside the pixmap; a 16-px icon gets a coin from
-        // 0.5 to 15.5.
-        drawCoin(p, QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+        // The coin takes the whole pixmap, since drawCoin keeps the outline inside the square; a
+        // 48-px icon gets an ellipse from 1.2 to 46.8 under a 2.4-px pen.
+        drawCoin(p, QRectF(0, 0, side, side));
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
-// Sizes follow the height. For a height of 60, the coin is 40.8 wide at (14, 9.6), the text starts
-// at x 66.8, and the title is 24 px, bottom-aligned in a box from y 4 to 38.8. The subtitle is 11
-// px and starts at y 40.8.
+// Sizes follow the height. For a height of 60, the coin with its outline is 40.8 wide at (14, 9.6),
+// the text starts at x 66.8, and the title is 24 px, bottom-aligned in a box from y 4 to 38.8. The
+// subtitle is 11 px and starts at y 40.8.
 QPixmap paintLogo(const QSize &size, qreal dpr) {
     QPixmap pm = blankPixmap(size, dpr);
     QPainter p(&pm);
